TQuery misreads SQL that uses Firebird's alternative string literals, such as q'{it's :x}'. The apostrophe inside the literal is taken as its end, so :x becomes a parameter and a real parameter later in the statement can be missed. Please have these literals, with q in either case, pass through as plain text, so statements can carry texts with apostrophes without doubling them.

TranslateParams walks the SQL text and has one rule for quotes: a literal runs from a quote to the next quote of the same kind, and a doubled quote is an escape. Firebird also has an alternative form, in which q or Q is followed by a quote and a delimiter character, and the literal ends only at the matching delimiter plus a quote. An apostrophe inside that form is ordinary text. The present loop knows nothing of it: the q is copied like any other character, and the quote after it then starts a standard literal.

Take SELECT q'{it's :x}' FROM T WHERE ID = :id. Today the literal seems to end at the apostrophe in it's, so :x is replaced by a question mark and X is recorded as a name. The quote after the closing brace then opens another literal that runs to the end of the text, so :id is copied unchanged. The result is one name, X, where the caller expects ID. With the new lines the text from q to the quote after the brace is copied whole, :id becomes the question mark, and the only name is ID. By contrast, q'[a:b]' contains no apostrophe, so the present rule already copies it correctly, and its output stays the same.

I put the recognition in a small function, QLiteralEnd, which returns the position just past the literal, or the starting position when none begins there. The loop asks it before looking at plain quotes, because the q comes first and has to be copied together with what follows. Extending the quote branch instead would mean looking back at a q that is already in the output, and it would mix two different rules for where a literal ends. Telling callers to double their apostrophes is no answer either, since avoiding that is the purpose of this form.

The four opening brackets pair with their closing counterparts, and any other delimiter closes with itself, so q'!it's!' works as well. A q that merely ends a longer word, as in SEQ'a', must not count, so the character before it is checked with IsNameChar. A literal that is never closed runs to the end of the text, as an unclosed plain quote does, and reporting the syntax error is left to the server. Existing statements should probably see no difference, because the two rules disagree only where the content of such a literal would mislead the plain quote rule.

A test should set the example statement, bind id successfully, and expect EDatabaseError when binding x. It should also cover an uppercase Q, a delimiter that closes with itself, a bracket pair with an apostrophe inside, and a word ending in q directly before a plain literal. Running the example against an engine and reading back it's :x would confirm that the text arrives unchanged.

@@ -35,12 +35,41 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
 
+// Returns the position just past the alternative string literal (q'{...}') that starts at pos, or
+// pos itself when none starts there. The literal ends only at its closing delimiter followed by a
+// quote, so a quote inside it is plain text; one that is never closed runs to the end of the text.
+size_t QLiteralEnd(const std::string& sql, size_t pos) {
+    if (sql[pos] != 'q' && sql[pos] != 'Q') return pos;
+    if (pos + 2 >= sql.size() || sql[pos + 1] != '\'') return pos;
+    // A q that ends a longer word does not start a literal.
+    if (pos > 0 && IsNameChar(sql[pos - 1])) return pos;
+    // An opening bracket is closed by its counterpart, any other delimiter by itself.
+    char close = sql[pos + 2];
+    switch (close) {
+        case '(': close = ')'; break;
+        case '[': close = ']'; break;
+        case '{': close = '}'; break;
+        case '<': close = '>'; break;
+        default: break;
+    }
+    const char terminator[] = {close, '\''};
+    const size_t end = sql.find(terminator, pos + 3, sizeof terminator);
+    return end == std::string::npos ? sql.size() : end + sizeof terminator;
+}
+
 // Replaces ":Name" outside quotes and comments by "?" and lists the names in order.
 std::string TranslateParams(const std::string& sql, std::vector<std::string>& names) {
     std::string out;
     out.reserve(sql.size());
     for (size_t i = 0; i < sql.size();) {
         const char c = sql[i];
+        // Looked for before plain quotes, whose rule would end q'{it's :x}' at the inner quote.
+        const size_t literalEnd = QLiteralEnd(sql, i);
+        if (literalEnd != i) {
+            out.append(sql, i, literalEnd - i);
+            i = literalEnd;
+            continue;
+        }
         // A quoted literal or identifier is copied as it is, so ':x' inside it stays text. A
         // doubled quote ('it''s') is an escaped quote and does not end it, and an unclosed quote
         // runs to the end of the text.
